The tests for 買い方の検証 drive the strategy panel only inside the main window, over the real database. That leaves the panel's agreement with whoever keeps the strategies unchecked where the database does not misbehave on request. We want the panel tested on its own as well. A write refused by the keeper must show the reason and leave the list, the choice and the form as they were. Unticked strategies must be reported for keeping and must come back in a new panel. 追加 must follow the capacity the keeper states. The existing window tests stay as they are.

The opening comment of this test file describes what it covers: the window 買い方の検証 in the main window, strategies added, edited and removed, the list kept in the database, and refused input left out with a message. All of that goes through the whole program. It is the right way to check that the parts fit together, but it can only show situations that the real database produces by itself.

The panel is designed not to know about the database. It is given a StrategyKeeper, a set of functions to read, add, update and remove strategies, plus a capacity, and a refused write is defined as a thrown std::exception that changes nothing. That contract is what I want to pin down, and it has three parts that the window tests approach only from the side.

The first part is the refused write. It is a different case from refused input. Refused input is stopped by the rules before anything is stored, and the checks just before UncheckingAStrategyLeavesItOut confirm that the list then stays empty. A refused write is a valid strategy that the keeper cannot store, for example because the file is locked. The player has then filled in a correct form, and losing it or seeing a list that disagrees with the file would be worse than the failure itself.

The second part is the ticks. UncheckingAStrategyLeavesItOut deals with the figures after a strategy is unticked. It ends with the grid showing ご無沙汰の番号 in its first column, and says nothing of the panel handing over the unticked ids or taking them back later. The panel has keepChecks for that, with ids joined by commas, and a mistake there would show only when the player opens the window again.

The third part is the capacity. The test on the bound of one hundred ends by expecting kMaxStrategies - 1 strategies after a removal. Every count of strategies it compares comes from the same constant, so a panel that used that constant directly instead of the capacity it was given would pass just as well. A keeper with a different capacity separates the two.

I considered provoking these cases through the window, by filling the table from a second connection or locking the file. That would test the store's error handling and SQLite's timing together with the panel, and a failure would not say which of them is wrong. It also gives no simple way to make an update and a removal fail for the same known reason. A keeper in memory that throws while a string is set is direct and has no timing in it.

I therefore add a second fixture, StrategyPanelTest, instead of widening the present one. The window fixture carries a main window and a database that these cases do not need. The new fixture holds a vector of three strategies, 甲, 乙 and 丙, with ids 1 to 3, and builds a StrategyPanel over it. It does not need the keyboard helpers of the window fixture either, because showStrategy brings a strategy into the controls directly and the buttons can be found by their object names.

The strategies use StrategyRule::Last, which needs no list of numbers, so the panel's own rules should have no reason to refuse them. That matters because the refusal under test has to come from the keeper. The responder answers Yes to every message, which lets 削除 go past its question. A refused removal therefore gives the question first and the reason after it, so the check reads the last message and not the number of messages.

Here is the refused case with its values. The second row is chosen, the form holds a strategy named 丁, and the refusal is ファイルに書き込めません. Clicking 追加, 編集 and 削除 in turn must each bring that text in the last message, keep row 1 current, keep the form equal to what it held before, and leave 甲, 乙, 丙 chosen. After all three the changed signal has not been emitted, so no figures would be computed again for nothing.

I compare the form with a copy read from edited() just before the clicks, not with the strategy I passed to showStrategy. How the controls treat fields that the rule does not read is another question, and this test should not depend on it. After that the refusal is cleared and 編集 is clicked once more. The second kept strategy must now be named 丁 while the count stays three, which shows that the form is still usable and that the write names the chosen strategy.

For the ticks, keepChecks receives "2", so the chosen names must be 甲 and 丙. Unticking the first row must hand over "1,2" and leave 丙 alone. Adding 丁 then gives 丙 and 丁, because a new strategy starts ticked and the old marks must survive the list being shown again. Finally a second panel over the same strategies receives the string that was handed over, and it must choose the same two names.

Two details in that test need care. The handed-over string lives in the fixture and not in the test body, because the panel holds the callback until TearDown destroys it. The string is also copied before it goes to the second panel, since keepChecks takes a reference and the callback writes to the same member. I change the mark with setCheckState instead of a click at a pixel position, because the click on the check box is already covered in the window test and the list's change notification is probably the same in both cases.

For the capacity, the keeper states four while three strategies are kept. 追加 must be enabled at first, disabled once the fourth is stored, and enabled again after the first row is removed, at which point the first kept strategy is 乙. Under the present checks the only limit ever reached is kMaxStrategies. I leave the tooltip's wording alone here, since how it is put together for other capacities would still have to be checked.

The remaining changes are small. The opening comment gains a sentence on the panel tested alone, because it would otherwise describe only half of the file. The includes gain stdexcept for the thrown reason, and string and vector, which the new fixture uses directly. No present check is altered, and each new test stands next to the window test that covers the neighbouring behaviour, so that a reader finds both sides together.

@@ -1,7 +1,9 @@
 // The window 買い方の検証 in the main window: its menu, strategies added,
 // edited and removed with the plain controls, the list kept in the
 // database, refused input left out with a message, and the same figures as
-// the command line shows.
+// the command line shows. Then the strategy panel alone, over strategies
+// kept in memory: writes the keeper refuses, the ticks it is given to keep,
+// and the capacity it states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/analysis/analysis_window.h"
 #include "platform/qt/common/dialogs.h"
@@ -142,6 +147,77 @@
     dialogs::Result answer = dialogs::Result::Ok;
 };
 
+// A strategy the panel accepts as it is: the rule Last needs no numbers.
+Strategy Named(std::int64_t id, const std::string& name) {
+    Strategy s;
+    s.id = id;
+    s.name = name;
+    s.rule = StrategyRule::Last;
+    return s;
+}
+
+// The strategy panel alone, over three strategies kept in memory. While `refusal` holds a reason,
+// every write throws it and changes nothing.
+class StrategyPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Yes lets a removal go on after its question.
+        dialogs::SetMessageResponder([this](const dialogs::MessageRequest& r) {
+            messages << r.text;
+            return dialogs::Result::Yes;
+        });
+    }
+    void TearDown() override {
+        panel.reset();
+        dialogs::SetMessageResponder(nullptr);
+    }
+
+    // Shows a new panel over the kept strategies, in place of the one before.
+    void open(int capacity) {
+        StrategyKeeper keeper;
+        keeper.readAll = [this] { return kept; };
+        keeper.add = [this](const Strategy& s) {
+            refuseIfTold();
+            kept.push_back(s);
+            kept.back().id = ++lastId;
+            return lastId;
+        };
+        keeper.update = [this](const Strategy& s) {
+            refuseIfTold();
+            for (Strategy& k : kept)
+                if (k.id == s.id) k = s;
+        };
+        keeper.remove = [this](std::int64_t id) {
+            refuseIfTold();
+            std::erase_if(kept, [id](const Strategy& s) { return s.id == id; });
+        };
+        keeper.capacity = capacity;
+        panel = std::make_unique<StrategyPanel>(std::move(keeper));
+        panel->show();
+        QCoreApplication::processEvents();
+    }
+    void refuseIfTold() const {
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+    }
+    QPushButton* button(const char* name) {
+        auto* b = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_NE(b, nullptr) << name;
+        return b;
+    }
+    std::vector<std::string> chosenNames() const {
+        std::vector<std::string> names;
+        for (const Strategy& s : panel->chosen()) names.push_back(s.name);
+        return names;
+    }
+
+    std::vector<Strategy> kept = {Named(1, "甲"), Named(2, "乙"), Named(3, "丙")};
+    std::int64_t lastId = 3;
+    std::string refusal;
+    std::string unticked;  // what the panel last gave to be kept
+    QStringList messages;
+    std::unique_ptr<StrategyPanel> panel;
+};
+
 }  // namespace
 
 TEST_F(StrategyWindowTest, SitsInTheVerifyMenuAndStartsWithoutStrategies) {
@@ -216,6 +292,32 @@
     EXPECT_EQ(panel->list()->count(), 0);
 }
 
+TEST_F(StrategyPanelTest, ARefusedWriteSaysWhyAndChangesNothing) {
+    open(10);
+    panel->list()->setCurrentRow(1);
+    panel->showStrategy(Named(0, "丁"));
+    const Strategy typed = panel->edited();
+    QSignalSpy changed(panel.get(), &StrategyPanel::changed);
+    refusal = "ファイルに書き込めません";
+    for (const char* name : {"addStrategy", "editStrategy", "removeStrategy"}) {
+        messages.clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_FALSE(messages.isEmpty()) << name;
+        // 削除 asks before it writes, so the reason is the last message.
+        EXPECT_TRUE(messages.last().contains(QString::fromStdString(refusal))) << name;
+        EXPECT_EQ(panel->edited(), typed) << name;
+        EXPECT_EQ(panel->list()->currentRow(), 1) << name;
+        EXPECT_EQ(chosenNames(), (std::vector<std::string>{"甲", "乙", "丙"})) << name;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // The form is still there to be sent again, and goes to the chosen strategy.
+    refusal.clear();
+    QTest::mouseClick(button("editStrategy"), Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].name, "丁");
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST_F(StrategyWindowTest, UncheckingAStrategyLeavesItOut) {
     choose("strategyRule", int(StrategyRule::Last));
     clickAndWait("addStrategy");
@@ -234,6 +336,25 @@
     // The unchecked strategy is the first one (Last rule), so the only remaining one is Overdue
     // and it now fills the first column of figures.
     EXPECT_EQ(analysis->grid()->gridModel().text(1, 3).rfind("ご無沙汰の番号", 0), 0u);
+}
+
+TEST_F(StrategyPanelTest, TicksAreGivenToBeKeptAndComeBack) {
+    const auto save = [this](const std::string& ids) { unticked = ids; };
+    open(10);
+    panel->keepChecks("2", save);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"甲", "丙"}));
+    panel->list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(unticked, "1,2");
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"丙"}));
+    // A new strategy is ticked and leaves the other marks as they were.
+    panel->showStrategy(Named(0, "丁"));
+    QTest::mouseClick(button("addStrategy"), Qt::LeftButton);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"丙", "丁"}));
+    // A copy, because `save` writes to `unticked` itself.
+    const std::string last = unticked;
+    open(10);
+    panel->keepChecks(last, save);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"丙", "丁"}));
 }
 
 TEST_F(StrategyWindowTest, AddingStopsAtTheTablesBoundOfOneHundred) {
@@ -271,6 +392,20 @@
     QTest::mouseClick(child<QPushButton>("removeStrategy"), Qt::LeftButton);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(saved().size(), std::size_t(kMaxStrategies - 1));
+}
+
+TEST_F(StrategyPanelTest, AddingFollowsTheCapacityOfTheKeeper) {
+    open(4);
+    EXPECT_TRUE(button("addStrategy")->isEnabled());
+    panel->showStrategy(Named(0, "丁"));
+    QTest::mouseClick(button("addStrategy"), Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FALSE(button("addStrategy")->isEnabled());
+    panel->list()->setCurrentRow(0);
+    QTest::mouseClick(button("removeStrategy"), Qt::LeftButton);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, "乙");
+    EXPECT_TRUE(button("addStrategy")->isEnabled());
 }
 
 TEST_F(StrategyWindowTest, EveryFieldOfTheTableGoesToTheStoreAndComesBack) {
